The updater's tests say much more about which version and manifest texts are refused than about which unusual ones are still valid. A parser that became too strict could turn down a genuine release unnoticed. Please cover valid versions at the edge of the format: all zeros, the largest 64-bit number, a lone zero or an alphanumeric part with a leading zero as pre-release, and hyphens in unexpected places. Add the matching near misses to the refused versions. Also cover manifests that leave out the notes, the date or both, and keep the file's opening description accurate.

The opening comment sets out the scope of these tests: how strictly a version is read, when an offered version differs from the running one, and what a manifest must contain. It then says that bad input is checked over lists. That leaves the tests weighted towards refusal. A parser can satisfy a list of bad texts by being too strict, and for an updater that is a real failure, because a release whose version or manifest is wrongly refused probably never reaches the user.

On the version side, `SemanticVersionTextIsReadStrictly` takes one valid text, `1.2.3-alpha.1-x+build.01-y`, and examines its parts. It is a good text but a forgiving one. Its first hyphen really does start the pre-release, so a parser that splits at the first hyphen before looking for the plus sign gets it right. Given `1.2.3+a-b`, that same parser would cut the text inside the build metadata, although the correct reading is an empty `pre` and a `build` of `a-b`. The new table contains that text with exactly those expected parts.

The numbers have a similar one-sided check. The refused list ends with `18446744073709551616.0.0`, whose major number is 2^64, and the comment there explains that it must fail rather than wrap to 0. Nothing beside it says that the value one lower has to work, so an overflow test that is off by one would go unnoticed. The table therefore reads `18446744073709551615.0.10` and expects `major` to be 18446744073709551615, `minor` to be 0 and `patch` to be 10. The 10 also shows that a zero inside a number is no leading zero, while `0.0.0` shows that a lone zero is fine in all three places.

The leading-zero rule for pre-releases applies to numeric parts. `1.2.3-01` is refused today and stays refused. `1.2.3-0` has no leading zero in front of anything, and `1.2.3-01a` is alphanumeric, so Semantic Versioning 2.0.0 permits both, and the contract of `parse_semver` is that standard. I expect `pre` to be `0` and `01a`. `1.2.3--1` looks like a negative number, but its second hyphen is an ordinary identifier character, so `pre` is `-1`.

The refused list gains the near misses of the same rules. `1.2.03` puts the leading zero in the patch number, and `1.2.3-a.01` puts it in a later pre-release part, where a check of the first part alone would miss it. `1.2.3-+b` has an empty pre-release followed by metadata, and `1.2.3+a..b` has an empty part inside the metadata. I put them ahead of the 2^64 text, because the comment above the loop calls that one the last text and should remain true.

For manifests, `notes` and `pub_date` are optional in the documented shape, and the `notes` and `date` members of `Release` may be empty. Three manifests pin this down: one without either field, one with only `notes`, and one with only `pub_date`. The first has to give a release with both members empty. The second has to give `fixes` and an empty `date`, and the third has the reverse arrangement. Having each field alone matters, because a parser that reads the date only when notes are present would pass with the first two.

I considered appending all of this to the existing tests, but a separate test for each parser gives a failure a name that says valid input was refused. Each case carries its own text into the failure message, as the existing loops do. I compare the version parts one at a time rather than using the equality of `SemVer`, since a failed comparison then names the wrong part and prints its value. The tables use `std::vector`, in the manner already established here.

No parser behaviour has to change, because every expectation follows from the version standard or the documented manifest shape. I leave out anything the contract does not settle, such as a manifest whose version is not a semantic version. The opening comment needs to mention what a manifest may leave out and that valid texts near the limits are checked too.

@@ -1,8 +1,9 @@
 /*
  * Tests the updater's text handling without a server or an application: how strictly a semantic
  * version is read, when an offered version counts as different from the running one, and what a
- * release manifest must contain. Both parsers report bad input through an empty result, which is
- * checked over lists of bad texts, each printed when it is wrongly accepted.
+ * release manifest must contain and may leave out. Both parsers report bad input through an empty
+ * result, which is checked over lists of bad texts, each printed when it is wrongly accepted. Valid
+ * texts close to those limits are checked too, part by part.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
   EXPECT_TRUE(version_differs(*parse_semver("1.0.0-rc.1"), *parse_semver("1.0.0-rc.2")));
 }
 
+TEST(VersionDiffers, UnusualButValidVersionTextIsRead) {
+  const std::vector<std::pair<const char*, SemVer>> cases = {
+      {"0.0.0", {0, 0, 0, "", ""}},
+      // 2^64 - 1, the largest number that 64 unsigned bits can hold.
+      {"18446744073709551615.0.10", {18446744073709551615u, 0, 10, "", ""}},
+      {"1.2.3-0", {1, 2, 3, "0", ""}},
+      {"1.2.3-01a", {1, 2, 3, "01a", ""}},  // not numeric, so the leading zero is allowed
+      {"1.2.3--1", {1, 2, 3, "-1", ""}},    // the second hyphen belongs to the pre-release
+      {"1.2.3+a-b", {1, 2, 3, "", "a-b"}},  // a hyphen after the plus starts no pre-release
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto v = parse_semver(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(v->major, expected.major) << text;
+    EXPECT_EQ(v->minor, expected.minor) << text;
+    EXPECT_EQ(v->patch, expected.patch) << text;
+    EXPECT_EQ(v->pre, expected.pre) << text;
+    EXPECT_EQ(v->build, expected.build) << text;
+  }
+}
+
 TEST(VersionDiffers, SemanticVersionTextIsReadStrictly) {
   const auto v = parse_semver("1.2.3-alpha.1-x+build.01-y");
   ASSERT_TRUE(v);
@@ -44,7 +66,8 @@
   // wrap to 0. "1.2.3-01" fails because a numeric pre-release part may not have a leading zero.
   for (const char* bad : {"", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.02.3", "1.2.3-", "1.2.3+",
                           "1.2.3-01", "1.2.3-a..b", "1.2.3-a_b", "1.2.3+a+b", " 1.2.3", "1.2.3 ",
-                          "1.-2.3", "18446744073709551616.0.0"}) {
+                          "1.-2.3", "1.2.03", "1.2.3-a.01", "1.2.3-+b", "1.2.3+a..b",
+                          "18446744073709551616.0.0"}) {
     EXPECT_FALSE(parse_semver(bad)) << bad;
   }
 }
@@ -81,5 +104,29 @@
   }
 }
 
+TEST(ReleaseManifest, NotesAndDateMayBeLeftOut) {
+  struct Case {
+    const char* json;
+    const char* notes;
+    const char* date;
+  };
+  const std::vector<Case> cases = {
+      {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "u", "signature": "s"}}})",
+       "", ""},
+      {R"({"version": "0.2.0", "notes": "fixes",
+           "platforms": {"linux-x86_64": {"url": "u", "signature": "s"}}})",
+       "fixes", ""},
+      {R"({"version": "0.2.0", "pub_date": "2026-12-01T00:00:00Z",
+           "platforms": {"linux-x86_64": {"url": "u", "signature": "s"}}})",
+       "", "2026-12-01T00:00:00Z"},
+  };
+  for (const auto& [json, notes, date] : cases) {
+    const auto r = parse_release_manifest(json);
+    ASSERT_TRUE(r) << json;
+    EXPECT_EQ(r->notes, notes) << json;
+    EXPECT_EQ(r->date, date) << json;
+  }
+}
+
 }  // namespace
 }  // namespace morvalen::updater
